The physics tests look closely at a contact record only when two solid colliders meet. For trigger enters and for exits they check the counters and the other object's name. Whether such a record names the right colliders, and arrives without contact points or a normal, goes unchecked. Collision stay callbacks are not observed, and no test makes a ball leave a solid wall. Extend the existing scenes so that they cover these parts of the contact listener contract, because game code relies on them. Keep the current checks, and leave the engine as it is.

ContactLog is the instrument these tests use to see contacts, so whatever it discards cannot be tested. At present it counts trigger enter, stay and exit, and it counts collision enter and exit. It keeps the other object's name in lastOther, and it copies a whole Collision2D only in onCollisionEnter2D. A trigger enter or an exit of either kind is reduced to a counter and a name. onCollisionStay2D is not overridden at all, so those callbacks reach the empty default in ContactListener and disappear.

The listener contract promises more than that. A record carries this side's collider, the other collider and the other collider's body, which is empty for a collider without one. Points are absent for triggers and for exits, and the normal is zero in both cases. Stay comes once per step while two colliders touch. Handlers in the game may well read these fields, so a regression in them should fail here first.

A concrete case shows the gap. In the scene where the ball flies through the zone, suppose the engine filled a trigger record with the normal (1, 0) and one contact point. The present checks see zoneLog.triggerEnter equal to 1 and zoneLog.lastOther equal to "ball", and they pass. Once the record is kept, the check on the length of the normal compares 1 with 0 and fails, and so does the check that points is empty. Two swapped collider handles would slip through today in the same way, as long as otherObject stayed right.

I therefore give ContactLog two more stored records. lastTrigger is written on trigger enter alone, just as lastCollision is written on collision enter alone. lastExit is written by exits of both kinds, because the contract for the two is the same and the exit counters already say which kind arrived. I do not reuse lastCollision for everything. The crate test reads its normal and relative velocity long after the impact, and a later record of another kind must not overwrite them.

Stay callbacks only need a count. Copying a record every step would add work for data that no check reads, and triggerStay is already handled as a bare counter. So collisionStay follows the same pattern, and lastOther still ignores stay callbacks, as its comment says.

The expectation for a trigger or exit record is the same in several scenes: the own collider, the other collider, no points and a zero normal. I put it in one static function of ContactLog, expectNoImpact, rather than repeat four lines at each use. A failure inside a shared function reports the function's own line, so it takes a short description and passes it to SCOPED_TRACE. It leaves out the other side's body, because that expectation differs between the two sides of a contact and reads better where the scene is set up.

The crate scene is the natural place to check that collision stay arrives. The crate lands on the ground and rests there before it falls asleep, so at least one step must run with the two already touching. I expect the count to be greater than zero and no more than that. How many steps pass before the crate sleeps, and whether a sleeping pair goes on reporting, are not things this test should fix. The exit count is firmer: the crate is touching the ground at the end and has entered once, so it cannot have left. The same scene can also confirm both colliders of the impact record and the empty otherRigidbody, since the ground has no body.

The ball and zone scene covers triggers from both sides. While the ball is inside, the zone's record must name the ball's Rigidbody2D, and the ball's record must have no body for the zone. After the ball has left, both exit records have to name the same pair without points or a normal. I also require collisionStay and collisionExit to be zero next to the existing collisionEnter check, because a trigger that reported any kind of collision callback would be equally wrong. The hit box cases gain the same two zero checks, which matters most for the case where both colliders are solid and no contact is expected at all.

For a collision exit I extend the wall scene rather than build a new one. The ball already stops against the wall with its centre near -0.75, and the test ends there. Sending it back at 4 units per second for half a second should take the centre to about -2.75. The position check uses -1.5, which is well clear of the wall and still leaves generous room for stepping error. At that point there must be one collision exit, still only one enter, and no trigger callback.

There is one edge case in that extension. The ball lies still against the wall for most of the 1.5 seconds, so it may already be asleep when the test turns it round. Setting a velocity probably wakes the body, but the declaration of setVelocity does not promise that. The test calls wakeUp first, so that it checks the contact record and does not depend on this detail.

The scene that disables a collider is worth including too, because its exit has a different cause: the shape is removed while the two still overlap. The component itself is still alive, so both collider handles in the record have to resolve. I check it right after the exit count, before the other visitor is destroyed. I leave the destroyed case alone, because no exit record is delivered there and its count already covers it.

Keeping a Collision2D beyond the callback deserves a thought, since the record is described as transient. lastCollision is already a copy, and the two new members work in the same way. The handles inside the copy are the part that is meant to be kept, and they become empty if their target is destroyed. In each place where I read them, both objects are still alive. The new members are also copyable, so a ContactLog on an instantiated template can still be cloned.

@@ -35,23 +35,51 @@
     // The counters only grow, so a check late in a test covers everything since the component was
     // added, not just the last phase.
     int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
-    int collisionEnter = 0, collisionExit = 0;
+    int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
     // Written by enter and exit of both kinds but not by stay, so the name survives the stay
     // callbacks of later frames.
     std::string lastOther;
     // Filled on collision enter alone, so the normal and velocity of the impact can still be read
     // long after the body has settled.
     Collision2D lastCollision;
-
-    void onTriggerEnter2D(const Collision2D& c) override { ++triggerEnter, note(c); }
+    // Filled on trigger enter alone.
+    Collision2D lastTrigger;
+    // Filled by exits of both kinds; the exit counters tell which kind it was.
+    Collision2D lastExit;
+
+    void onTriggerEnter2D(const Collision2D& c) override {
+        ++triggerEnter;
+        note(c);
+        lastTrigger = c;
+    }
     void onTriggerStay2D(const Collision2D&) override { ++triggerStay; }
-    void onTriggerExit2D(const Collision2D& c) override { ++triggerExit, note(c); }
+    void onTriggerExit2D(const Collision2D& c) override {
+        ++triggerExit;
+        note(c);
+        lastExit = c;
+    }
     void onCollisionEnter2D(const Collision2D& c) override {
         ++collisionEnter;
         note(c);
         lastCollision = c;
     }
-    void onCollisionExit2D(const Collision2D& c) override { ++collisionExit, note(c); }
+    void onCollisionStay2D(const Collision2D&) override { ++collisionStay; }
+    void onCollisionExit2D(const Collision2D& c) override {
+        ++collisionExit;
+        note(c);
+        lastExit = c;
+    }
+
+    // Trigger and exit records name the colliders of both sides, seen from `self`, but carry
+    // neither contact points nor a normal.
+    static void expectNoImpact(const char* what, const Collision2D& c, const Object& self,
+                               const Object& other) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.collider.get(), self.getComponent<Collider2D>());
+        EXPECT_EQ(c.otherCollider.get(), other.getComponent<Collider2D>());
+        EXPECT_TRUE(c.points.empty());
+        EXPECT_FLOAT_EQ(c.normal.length(), 0.f);
+    }
 
 private:
     // The other object may be null, and then name() must not be called on it; the placeholder
@@ -109,6 +137,13 @@
     // again would count more.
     EXPECT_EQ(log.collisionEnter, 1);
     EXPECT_EQ(log.lastOther, "ground");
+    // Only a lower bound: how many steps pass before the crate sleeps is not fixed here.
+    EXPECT_GT(log.collisionStay, 0) << "it rests on the ground before it falls asleep";
+    EXPECT_EQ(log.collisionExit, 0) << "it never left the ground again";
+    EXPECT_EQ(log.lastCollision.collider.get(), crate->getComponent<Collider2D>());
+    EXPECT_EQ(log.lastCollision.otherCollider.get(),
+              Object::find("ground")->getComponent<Collider2D>());
+    EXPECT_FALSE(log.lastCollision.otherRigidbody.valid()) << "the ground has no body to name";
     EXPECT_FALSE(log.lastCollision.points.empty());
     EXPECT_NEAR(log.lastCollision.normal.y, 1.f, 1e-3f) << "normal points from the ground towards the crate";
     // With gravity near 9.8 a drop of 2 units ends at about 6.3 units per second, so 5 leaves room
@@ -143,13 +178,21 @@
     EXPECT_EQ(ballLog.lastOther, "zone");
     EXPECT_GT(zoneLog.triggerStay, 0);
     EXPECT_EQ(zoneLog.triggerExit, 0);
+    ContactLog::expectNoImpact("enter seen from the zone", zoneLog.lastTrigger, *zone, *ball);
+    ContactLog::expectNoImpact("enter seen from the ball", ballLog.lastTrigger, *ball, *zone);
+    EXPECT_EQ(zoneLog.lastTrigger.otherRigidbody.get(), &rb);
+    EXPECT_FALSE(ballLog.lastTrigger.otherRigidbody.valid()) << "the zone has no body to name";
 
     runtime->stepSeconds(1.f);  // through and out
     for (ContactLog* l : {&zoneLog, &ballLog}) {
         EXPECT_EQ(l->triggerEnter, 1);
         EXPECT_EQ(l->triggerExit, 1);
         EXPECT_EQ(l->collisionEnter, 0) << "a trigger does not collide";
-    }
+        EXPECT_EQ(l->collisionStay, 0);
+        EXPECT_EQ(l->collisionExit, 0);
+    }
+    ContactLog::expectNoImpact("exit seen from the zone", zoneLog.lastExit, *zone, *ball);
+    ContactLog::expectNoImpact("exit seen from the ball", ballLog.lastExit, *ball, *zone);
     EXPECT_NEAR(rb.velocity().x, 4.f, 1e-4f) << "a trigger does not push";
 }
 
@@ -198,6 +241,8 @@
         EXPECT_EQ(itemLog.triggerEnter, c.expectedEnters);
         EXPECT_EQ(touchedOnTheWay, c.expectedEnters > 0);
         EXPECT_EQ(log.collisionEnter, 0);
+        EXPECT_EQ(log.collisionStay, 0);
+        EXPECT_EQ(log.collisionExit, 0);
         if (c.expectedEnters) {
             EXPECT_EQ(log.lastOther, "feather");
         }
@@ -242,6 +287,17 @@
     // The ball stops with its centre near -0.5 - 0.25 = -0.75. Unhindered it would have reached x
     // = 3 after 1.5 s.
     EXPECT_LT(ball->transform().position().x, -0.7f) << "stopped by the wall";
+
+    // Sent back the way it came, the ball moves about 2 units in half a second, to roughly
+    // x = -2.75. It may have fallen asleep against the wall, so it is woken first.
+    rb.wakeUp();
+    rb.setVelocity({-4, 0});
+    runtime->stepSeconds(0.5f);
+    EXPECT_LT(ball->transform().position().x, -1.5f) << "clear of the wall";
+    EXPECT_EQ(log.collisionEnter, 1);
+    EXPECT_EQ(log.collisionExit, 1);
+    EXPECT_EQ(log.triggerEnter + log.triggerExit, 0) << "a solid wall is no trigger";
+    ContactLog::expectNoImpact("exit from the wall", log.lastExit, *ball, *wall);
 }
 
 // Compares two ways for a contact to end: disabling a collider gives the other side an exit
@@ -269,6 +325,7 @@
     runtime->stepFrames(3);
     EXPECT_EQ(zoneLog.triggerExit, 1) << "a disabled collider leaves";
     EXPECT_EQ(zoneLog.lastOther, "stays");
+    ContactLog::expectNoImpact("exit by disabling", zoneLog.lastExit, *zone, *stays);
 
     Object::destroy(leaves);
     runtime->stepFrames(3);
